The status record test runs its cases only on a B channel whose record is taken from the status area. A creator may also hand over its own record, or ask for one inside the object, and neither is covered. Nothing shows either that writes stay inside the record, whose last field is the third number. The table also lacks numbers that exactly fill the local field or are one octet too long for a field. Run the cases for all three places, detect stray writes around a creator's record, and cover those lengths.

The test builds a single BChannel with a nominal block of 64 and no further arguments, so it only sees the record that such a channel gets by default. The BChannel constructor also takes a statusRecord pointer, which is the creator's 64-byte record, and an ownRecord flag, which makes the record part of the object. The number fields have the same layout in all three places, so the same expectations should hold. Today a channel that ignored the creator's pointer, or handled its own record differently, would go unnoticed here.

The second gap is the end of the record. The third number sits in the last field, so a copy that runs one octet too far lands behind the record, and the three field comparisons do not look there. With a record in the status area the test does not own the neighbouring memory, so it cannot say what should be there. With a creator's record it can: the test allocates the memory, places the record in the middle and fills everything with 0xEE. After the channels are gone, the kGuard octets on each side must still be 0xEE.

The third gap is in the lengths. The present table uses local numbers of 20, 2 and 0 octets, and remote numbers of 30, 7, 2 and 23. The fields take 15 octets of the local number, 23 of the remote and 3 of the third. A local number that fills its field exactly is missing, and so is a number that is one octet too long for any of the three. Those are the lengths at which a cut that is off by one gives a wrong result, while a much longer number could hide which limit was applied.

Two rows appended to the table close this. The first gives 15 octets of '5', 24 of '6' and "1234". The local field must hold length 15 and all fifteen octets, the remote field length 23 and twenty-three octets of '6', and the third field length 3 and "123". The second row gives 16 octets of '4', 22 of '3' and "12". The local field is cut to 15, the remote field holds length 22 and ends in exactly one zero, and the third field holds length 2, "12" and one zero. Because this row is written over the one before, a '6' left at the end of the remote field, or a '3' left at the end of the third, makes the comparison fail. The present rows never leave a single zero behind a shortened remote number.

I considered a separate test for each place, but that would mean sharing the table between them or repeating it. An outer loop over a small table of places keeps the cases next to the loop that uses them, and SCOPED_TRACE with the place's name tells which record a failure belongs to. Each pass creates its own channel on the same line and runs the worker until it is idle before the channel goes. No two channels therefore exist at once, and every place starts from the first row.

The creator's memory is declared before the loop, so it outlives the channel that points into it. That matters because the destructor may still touch the record. For the same reason I compare only the octets outside the record at the end, after that destructor has run. I also check that StatusRecord returns the pointer that was handed over, since otherwise the 0xEE comparison would pass without proving anything. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print a uint8_t pointer as text.

The first row cuts all three numbers, so it fills every field completely and does not depend on whether the constructor clears a creator's record. I leave the flags in the new rows at 5, because the table already covers 1 and 4 and those rows now run in every place too. The existing rows and their expectations stay as they are, and the comments at the top of the file and above the test need to mention the places and the field limits.

@@ -1,6 +1,7 @@
 // ctest-labels: channel mainroad
 // The B channel's status record: the number fields that SetTraceAddresses
-// writes, octet by octet, over a record that held longer numbers before.
+// writes, octet by octet, over a record that held longer numbers before: in
+// the status area, in the creator's memory and in the channel object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 XString X(const std::string& s) { return XString::FromBytes(s.data(), s.size()); }
 
+// Octets on each side of a creator's record that no write may reach.
+constexpr size_t kGuard = 16;
+
 // A field as the record holds it: the length octet, the number cut to the
 // field, and zeros to the end of the field.
 Bytes Field(const std::string& number, size_t size) {
@@ -31,7 +35,9 @@
 
 // Each case is written over the numbers of the one before; flags bit 2
 // rewrites the remote and local numbers (empty without bit 0), the third
-// number is written every time.
+// number is written every time. The fields take 15 octets of the local
+// number, 23 of the remote and 3 of the third. All cases run on a new channel
+// for each place of the record.
 TEST_F(ChannelTest, NumberFieldsOfTheStatusRecordHoldTheCutNumberAndZerosBehindIt) {
   struct Case {
     uint32_t flags;
@@ -46,17 +52,34 @@
       {5, longLocal, longRemote, "123", longLocal, longRemote},
       {4, "42", "0301234", "99", "", ""},
       {5, "", std::string(23, '1'), std::string(1, '\0'), "", std::string(23, '1')},
+      {5, std::string(15, '5'), std::string(24, '6'), "1234", std::string(15, '5'), std::string(24, '6')},
+      {5, std::string(16, '4'), std::string(22, '3'), "12", std::string(16, '4'), std::string(22, '3')},
   };
-  RefPtr<BChannel> channel(new (MORVANE_HERE) BChannel("BChannel", Line(false, false), 64));
-  const uint8_t* record = channel->StatusRecord();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", remote " << c.remote);
-    SetTraceAddresses(channel.get(), c.flags, X(c.local), X(c.remote), 0x1234, X(c.third));
-    EXPECT_EQ(At(record, bstatus::kRemote, bstatus::kRemoteSize), Field(c.expectRemote, bstatus::kRemoteSize));
-    EXPECT_EQ(At(record, bstatus::kLocal, bstatus::kLocalSize), Field(c.expectLocal, bstatus::kLocalSize));
-    EXPECT_EQ(At(record, bstatus::kThird, bstatus::kThirdSize), Field(c.third, bstatus::kThirdSize));
+  Bytes memory(kGuard + kBChannelStatusLength + kGuard, 0xEE);
+  struct Place {
+    const char* name;
+    uint8_t* given;  // the creator's record, or null
+    bool own;
+  };
+  const Place places[] = {
+      {"status area", nullptr, false}, {"creator's", memory.data() + kGuard, false}, {"own", nullptr, true}};
+  Controller* line = Line(false, false);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    RefPtr<BChannel> channel(new (MORVANE_HERE) BChannel("BChannel", line, 64, place.given, place.own));
+    const uint8_t* record = channel->StatusRecord();
+    EXPECT_TRUE(!place.given || record == place.given);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", remote " << c.remote);
+      SetTraceAddresses(channel.get(), c.flags, X(c.local), X(c.remote), 0x1234, X(c.third));
+      EXPECT_EQ(At(record, bstatus::kRemote, bstatus::kRemoteSize), Field(c.expectRemote, bstatus::kRemoteSize));
+      EXPECT_EQ(At(record, bstatus::kLocal, bstatus::kLocalSize), Field(c.expectLocal, bstatus::kLocalSize));
+      EXPECT_EQ(At(record, bstatus::kThird, bstatus::kThirdSize), Field(c.third, bstatus::kThirdSize));
+    }
+    RunWorkerUntilIdle();
   }
-  RunWorkerUntilIdle();
+  EXPECT_EQ(At(memory.data(), 0, kGuard), Bytes(kGuard, 0xEE));
+  EXPECT_EQ(At(memory.data(), kGuard + kBChannelStatusLength, kGuard), Bytes(kGuard, 0xEE));
 }
 
 }  // namespace
